Help opens the one page named by the application information, whichever language is loaded, so someone using the window in German gets the default page even when the bundle also has a German one. Help should open the loaded language's page where the bundle has one, and the default page otherwise.

When the application information names no help page, the message reports a bare folder as the missing page. When it has no feedback address, the message names nothing. Choosing either command from the menu should then give a message that names the command in the menu's own words.

OnMenuHelp builds its path from the application folder, "/Contents/Resources/" and the helpPage field of the application information. It checks that path with wxFileExists and then passes it to OpenForUser. The loaded language plays no part in any of this. The message box around it does follow the language, because its wording comes from LangText, so a user can read a translated message about a page that is only ever looked up under one name.

The second weakness is in the wording when the application information is incomplete. If helpPage is empty, the path ends at "/Contents/Resources/". wxFileExists is false for a folder, so the handler shows HELP_PAGE_MISSING with that folder in place of the "%s". The user is told about a location that was never a help page. OnMenuFeedBack has the same problem in a plainer form: it tests link.empty() and then passes that same empty link to TellNothingOpened, so the sentence has a hole where the name belongs.

For the translated page, the program already has a naming rule. QMBLanguage::GetLangFilename turns "<dir>/skin.ini" into "<dir>/skin_DE.ini" for the language code DE, and returns the name unchanged when there is no code. Using it for the help page means a translator follows one convention for both layouts and help. The alternative is a separate help page field per language in the application information, but that changes a structure owned elsewhere and has to be extended for each new language.

I give GetLangFilename the whole path rather than the bare page name, because its documented example has a folder in front. The result is only a candidate: HelpPageFile returns it when wxFileExists confirms it, and otherwise returns the folder plus the original name. A language without its own page therefore still opens the default one, and so does a bundle with no translated help at all. If neither file exists, the message names the default page, as it does now.

Take helpPage as "help.html" and DE as the loaded language code. The present lines open "/Contents/Resources/help.html" under the application folder in every case. With the new lines, "help_DE.html" in that same folder is tried first and opened if it is there. If it is absent, the path is "help.html" again, so the outcome matches today's.

Two guards belong in that helper. g_language is a global pointer, so I check it before using it, and without it the default path stands. An empty page name also skips the translation step: applying a suffix rule to a path that ends in a slash makes no sense, and I don't want a stray file name to be accepted as help by accident.

For the messages I need a name the user recognises, in the loaded language, without inventing a new text number. A number missing from the language files would appear as bare digits, and the language files are not part of this work. The label of the chosen menu item already fits: it is what the user has just clicked, and it is probably refreshed when the language changes. The event carries the item's id, so m_menuBar->FindItem can return the item, and GetItemLabelText gives its label without the mnemonic marker or the accelerator.

Not every event has to come from the menu bar. If the bar is null or the id belongs to no item, CommandLabel returns an empty text. OnMenuHelp then falls back to the path it shows today, and OnMenuFeedBack shows the same empty name as today. That keeps the handlers usable when they are called directly with a plain event, at the price of leaving those two messages as they are on that route.

With an empty helpPage and a menu item labelled "Help", the present box fills its "%s" with the resources folder, while the new one fills it with "Help". With an empty feedback address and an item labelled "Feedback", TellNothingOpened receives "Feedback" instead of an empty text. When the application information does name a help page and the file is missing, the box still gives the full path, because that is what someone repairing an installation needs.

I keep the two message numbers and the way each box is shown. Help still shows its box directly over the window, and feedback still goes through TellNothingOpened, which defers the box with wxTheApp->CallAfter. Making both commands use one route would change the moment at which the help box appears, and nothing here calls for that. The comments on NOTHING_OPENED and HELP_PAGE_MISSING do need updating, since their "%s" can now be a command's label. Someone translating those sentences should know this, and it still has to be checked that the existing translations read well with a label in that place.

MainDialog.h only forward-declares wxMenuBar, so this file needs wx/menu.h to call FindItem and to use the returned item. The other calls rely on headers that are already included: Language.h declares GetLangFilename and g_language, and wx/filefn.h provides wxFileExists. Both helpers fit in the unnamed namespace, so the window class needs no new member, and the handler signatures only gain a name for the event parameter.

A test should pin down the choice of page with a replaced link opener. With a language code loaded and both pages in the bundle, the opener should receive the translated path; with only the default page, it should receive the default path. Two more cases leave helpPage and feedbackPage empty, send the real menu ids, and expect the item's label in the box. A last case names a help page that does not exist in any language and expects the default path in the message, so that the fallback does not start reporting the translated name.

@@ -1,9 +1,11 @@
 // The secondary commands: burning an existing folder or image, preferences, About, help
-// and feedback, and the relay of burn progress to the burn dialogs.
+// and feedback, and the relay of burn progress to the burn dialogs. Help opens the page
+// of the loaded language where the bundle has one.
 #include <cstring>
 
 #include <wx/app.h>
 #include <wx/filefn.h>
+#include <wx/menu.h>
 
 #include "AboutDlg.h"
 #include "AppPref.h"
@@ -22,8 +24,10 @@
 
 namespace {
 
-constexpr int NOTHING_OPENED = 30235;     // "%s" the page or address
-constexpr int HELP_PAGE_MISSING = 30236;  // "%s" the help page
+// Where the application information names no page or address, "%s" is the label of the
+// menu command instead.
+constexpr int NOTHING_OPENED = 30235;     // "%s" the page, the address or the command
+constexpr int HELP_PAGE_MISSING = 30236;  // "%s" the help page or the command
 
 // Tells the user that `what` could not be opened. Safe from any thread: the message box
 // is shown on the main thread.
@@ -38,6 +42,19 @@
 // and tells the user when nothing could open it, also when that turns out only later.
 void OpenForUser(const wxString& what) {
     if (!OpenLink(std::string(what.utf8_str()), [what] { TellNothingOpened(what); })) TellNothingOpened(what);
+}
+
+// The path of the bundle's help page `name` in the loaded language, named as the skin's
+// per-language layout files are ("help.html" gives "help_DE.html" for the code DE). Where
+// the bundle has no such page, the path of `name` itself, which need not exist: the
+// caller checks it. Without a name it is only the folder.
+wxString HelpPageFile(const wxString& name) {
+    const wxString page = (g_pref ? g_pref->GetAppDir() : wxString()) + "/Contents/Resources/" + name;
+    if (g_language && !name.empty()) {
+        const wxString translated = QMBLanguage::GetLangFilename(g_language, page);
+        if (wxFileExists(translated)) return translated;
+    }
+    return page;
 }
 
 // The display names of the drives the destination list offers, in table order.
@@ -68,6 +85,13 @@
     }
 }
 
+// The words of the menu item that sent `event`, as the user reads them in the menu
+// (without mnemonic and accelerator); empty when no item of the bar has the event's id.
+wxString CommandLabel(const wxMenuBar* bar, const wxCommandEvent& event) {
+    const wxMenuItem* item = bar ? bar->FindItem(event.GetId()) : nullptr;
+    return item ? item->GetItemLabelText() : wxString();
+}
+
 }  // namespace
 
 void CMainDialog::OnBurnIso(wxCommandEvent&) { RunBurnDialog(this, m_burnImageDialog, m_discWorker); }
@@ -90,20 +114,25 @@
     about.ShowModal();
 }
 
-void CMainDialog::OnMenuHelp(wxCommandEvent&) {
-    const wxString page = (g_pref ? g_pref->GetAppDir() : wxString()) + "/Contents/Resources/" +
-                          (g_pref ? g_pref->GetAppInfo()->helpPage : wxString());
+void CMainDialog::OnMenuHelp(wxCommandEvent& event) {
+    const wxString name = g_pref ? g_pref->GetAppInfo()->helpPage : wxString();
+    const wxString page = HelpPageFile(name);
     if (!wxFileExists(page)) {
-        varn_ShowMessageBox(this, LangFormat(LangText(HELP_PAGE_MISSING), page), wxString(), wxOK);
+        // Without a name `page` is only a folder, which tells the user nothing: the
+        // message then names the command that was chosen.
+        const wxString label = name.empty() ? CommandLabel(m_menuBar, event) : wxString();
+        const wxString missing = label.empty() ? page : label;
+        varn_ShowMessageBox(this, LangFormat(LangText(HELP_PAGE_MISSING), missing), wxString(), wxOK);
         return;
     }
     OpenForUser(page);
 }
 
-void CMainDialog::OnMenuFeedBack(wxCommandEvent&) {
+void CMainDialog::OnMenuFeedBack(wxCommandEvent& event) {
     const wxString link = g_pref ? g_pref->GetAppInfo()->feedbackPage : wxString();
     if (link.empty()) {
-        TellNothingOpened(link);
+        // There is no address to show, so the message names the command.
+        TellNothingOpened(CommandLabel(m_menuBar, event));
         return;
     }
     OpenForUser(link);
